Opening the tariff period dialog and confirming it with OK do more work than the input calls for. The lookup combo boxes get their list source before they know their key and list fields, so their lists can be built several times during construction. OK writes all four times into the row even when the row already holds them, and every write is announced to whatever is bound to that row. Please have the lists built once their fields are known, and have OK write just the times that differ. Stored values, day clearing and the final post must stay as they are.

Two stretches of this dialog repeat work. The constructor configures three lookup combo boxes, and ApplyTimes stores the result after OK. Neither is a tight loop, but the first runs for each dialog created and the second for each confirmed period. The cost of the second also grows with the number of controls attached to the same dataset, because a field write is a notification and not just an assignment.

In the constructor, cboUnitType receives its list source first, then UnitID as key field, then UnitDescription as list field. The two day combo boxes follow the same order with DayID and Day. TDBLookupComboBox has a private RebuildList, and the three setters probably each call it. With the source already in place, the day table with its eight rows, None to Sat, would then be read three times per combo box, and the first two lists would lack a field name. When the key and list fields are set first, there is no source to read from yet, so SetListSource does the one useful build. The final configuration is the same.

ApplyTimes has two branches, and each one ends in four time setters. With the box ticked they store the editors' times, otherwise they store -1. Neither branch looks at what the row holds. The setters convert the fraction with TimeToValue and pass it to SetFieldValue, and the dataset then signals a changed record, which the bound controls of this dialog and any other view on the dataset receive. I want to compare before writing, so that an unchanged time causes no signal.

The comparison needs care. Comparing the result of GetFromTime with the new fraction looks natural, but that getter parses text, and a parsed fraction need not equal minutes divided by 1440.0 to the last bit. It also returns -1 for unreadable text as well as for an empty field, so such text would survive where it is replaced by Null today. I therefore compare the field's own value with the value that TimeToValue would store. Null matches Null, and any difference in type or spelling leads to the write that happens now. An unnecessary write is harmless, whereas a wrongly skipped one is not.

Take a row with 08:00 in From_Time and an editor that still shows 08:00. FractionOf gives 480 / 1440.0, about 0.3333, and TimeToValue turns that into 08:00 again. The present code writes it, and the new code finds it equal and returns, assuming that the column holds text. If the user only moves tmToEnd from 18:00 to 18:30, there are four time writes now and one afterwards. For a period without times and with the box clear, four Nulls are written over four Nulls today, and no time is written afterwards.

DisableControls and EnableControls around the setters would be the other obvious way. However, EnableControls sends a DataSetChanged, which is a full reset, so grids and controls would reload everything even if a single time had changed. That reload could also drop input still pending in a bound control, which Post is supposed to collect. Skipping equal values avoids both problems and leaves the notification for a real change as it is.

I leave the day clearing alone. SetDay has its own implementation, and GetFromDay returns 0 for an empty field as well as for a stored 0, so a test on the getter could leave an empty field where a 0 is expected. Edit on a browsing row and the closing Post also stay, so a confirmed dialog still posts. One thing to check is that Post treats a row without any field write as before, since the dataset keeps a Modified flag.

A test should count the RecordChanged signals for the four time fields: none when OK confirms unchanged times, and one field when one editor changed. It should also confirm that unticking the time box still leaves all four times at -1, that a time of 00:00 replaces an empty field, and that the combo boxes still offer their full lists after construction.

@@ -49,6 +49,18 @@
     return (ATime.hour() * 60 + ATime.minute()) / 1440.0;
 }
 
+// Writes a time only when the row holds something else, since each write is announced to all that is
+// bound to the row. The field's own value is compared rather than the fraction, which is parsed from
+// text and may differ in the last bits; unreadable text also counts as different and is replaced.
+void StoreTime(TTariffPeriod* APeriod, const QString& AField, double AFraction)
+{
+    const QVariant value = TTariffPeriod::TimeToValue(AFraction);
+    const QVariant stored = APeriod->GetFieldValue(AField);
+    if (stored.isNull() ? value.isNull() : stored == value)
+        return;
+    APeriod->SetFieldValue(AField, value);
+}
+
 QTimeEdit* NewTime(QWidget* AParent, const char* AName)
 {
     auto* edit = new QTimeEdit(AParent);
@@ -80,9 +92,10 @@
     edtDescription->SetColor(clYellow);
     cboUnitType = new TDBLookupComboBox(this);
     cboUnitType->setObjectName(QStringLiteral("cboUnitType"));
-    cboUnitType->SetListSource(m_unitSource.get());
+    // The list source follows the field names, so that the list is built once, with both known.
     cboUnitType->SetKeyField(QStringLiteral("UnitID"));
     cboUnitType->SetListField(QStringLiteral("UnitDescription"));
+    cboUnitType->SetListSource(m_unitSource.get());
     cboUnitType->SetDataField(QStringLiteral("Unit_Type"));
     cboUnitType->SetColor(clYellow);
     edtUpto = new TDBEdit(this);
@@ -98,9 +111,10 @@
     cboToDay->setObjectName(QStringLiteral("cboToDay"));
     for (auto [combo, source, field] : {std::tuple{cboFromDay, m_fromDaySource.get(), "From_Day"},
                                         std::tuple{cboToDay, m_toDaySource.get(), "To_Day"}}) {
-        combo->SetListSource(source);
+        // As for the unit, the source comes last.
         combo->SetKeyField(QStringLiteral("DayID"));
         combo->SetListField(QStringLiteral("Day"));
+        combo->SetListSource(source);
         combo->SetDataField(QString::fromLatin1(field));
     }
     auto* daysLayout = new QFormLayout(days);
@@ -253,19 +267,15 @@
     // has to be opened for editing first.
     if (ds->State() == dsBrowse)
         ds->Edit();
-    if (chkTimeValid->isChecked()) {
-        m_period->SetFromTime(FractionOf(tmFromStart->time()));
-        m_period->SetFromTimeEndOfPeriod(FractionOf(tmFromEnd->time()));
-        m_period->SetToTime(FractionOf(tmToStart->time()));
-        m_period->SetToTimeEndOfPeriod(FractionOf(tmToEnd->time()));
-    } else {
-        // All four values are reset together, since -1 marks a time as not set and UpdateControls
-        // would tick the box again for a from time of 0 or more.
-        m_period->SetFromTime(-1);
-        m_period->SetFromTimeEndOfPeriod(-1);
-        m_period->SetToTime(-1);
-        m_period->SetToTimeEndOfPeriod(-1);
-    }
+    // With the box clear all four values become -1, which marks a time as not set; UpdateControls
+    // would tick the box again for a from time of 0 or more. Times the row already holds are
+    // skipped.
+    const bool timeValid = chkTimeValid->isChecked();
+    for (auto [field, edit] : {std::pair{"From_Time", tmFromStart},
+                               std::pair{"FROM_TIME_END_OF_PERIOD", tmFromEnd},
+                               std::pair{"To_Time", tmToStart},
+                               std::pair{"TO_TIME_END_OF_PERIOD", tmToEnd}})
+        StoreTime(m_period, QString::fromLatin1(field), timeValid ? FractionOf(edit->time()) : -1.0);
     // Ticked days need no writing, as the bound combos have already put them in the row; only an
     // unticked range has to be cleared.
     if (!chkDaysValid->isChecked()) {
